The table of form cases in the stale-edit tests tries one conflict per form: another user changes the row, and the save is refused. It never checks that the repeated save stored anything. It also leaves out a row deleted between read and save, another user's write to a different row, and the deletes of pick list entries and document types.

Please cover these for the forms in the table. Also check that a refused option change keeps the rule's counter rows. Otherwise a form could recreate a deleted row, lose serial counters or refuse harmless saves unnoticed. Production code stays as it is.

The present `StaleCase` describes one kind of conflict. It holds the reading half of a form, one statement of the other user, a probe for the column and the value the probe must still give. That is enough to show that a changed row is refused, but it gives the table no way to express a deletion or a write to a different row.

The existing test also ends too early. After the refusal it reads the row again, runs the save, and expects an empty text. The empty text means that the form reported success, and nothing then looks at the column. A save that passed its check and forgot its UPDATE would satisfy the test.

The pick list entry shows this with values. The other user writes 满族, the save is refused, and the probe gives 满族. The repeated save should store 汉族. Under the present lines the test finishes once that save returns an empty text, even if the column still holds 满族. With an expected value after the save, the probe has to give 汉族, so a save that stores nothing fails.

I therefore give each case a `saved` value beside `kept`. The two differ in every case, which matters: if they were equal, the probe could not tell the form's write from the other user's. For the document type they are 9 and 15, and for the mask they are 0 and 00000. For a form that deletes its row, `saved` is an empty text, because `scalar` gives an invalid `QVariant` when no row is found, and its text is empty.

Next comes the deletion between read and save. This differs from a stamp that never found a row: here the stamp says that the row existed, and the table no longer has it. `checkRowUnchanged` promises `kRowDeletedByOtherUser` for this, and each form has to pass that answer on. The right place is the parameterized table, because then every form in it meets the same situation, and a form added later has to say what its deletion is.

The case names tables to empty instead of holding a DELETE statement. With the table names, one list drives both the deletion and the count afterwards, so a save that inserts the row again is caught by the same data. A free statement would need a second field for the count, and the two could drift apart.

The rule categories need two tables. Their counter rows belong to the rule's code, so I empty the counters first and the rule categories last. That order is safe whether or not the schema ties the two tables together, which I have not checked. It also gives a stronger check, since the counter table must stay empty after the refused save as well.

That check needs a case that can fail it. The existing option case moves to option 4, which does not call for a default counter row. Options 0 and 1 do get their single counter row with the change, so I include a case that moves to option 1. Suppose both tables are emptied and a faulty save created the counter before it compared the stamp. The counter table would then hold 1 row where the test expects 0. With option 4 the same fault would probably leave no trace.

Deleting is also an edit of a row the user has seen. `deletePickListEntry` and `deleteDocumentType` take the loaded row and refuse one that another user changed, so they fit the table without special treatment: their `read` returns a lambda that deletes. After another user's change the value must still be there, and after a fresh read the delete must go through. Employee categories and counter rows are deleted by code or ID without a stamp, so they have no such promise to test.

The opposite error is a check that is too broad. If a form compared something wider than its own row, all refusal tests would still pass, while users would be refused whenever a colleague worked in the same table. So each case gets a statement that writes a different row, and the save read before it must succeed and store its value. I also expect the table to hold at least one row afterwards. For the pick list delete this means that the neighbouring entry has to survive.

The neighbouring rows need some care, because the forms refuse duplicates too. The inserted pick list value is 藏族, since 汉族 would make the save fail for a reason that has nothing to do with stamps. The second counter row belongs to department D2, and the second rule category has code 19. For the document type I copy the 外籍 flag from row 1 with INSERT … SELECT, because a boolean literal may not be written the same way on SQLite and PostgreSQL.

One effect does not fit the single probe. `changeRuleOption` with `deleteCounters` set removes the counter rows of the code, and the option column alone cannot show whether a refused call has already done that. A separate test reads the rule, lets the other user set option 6, and asks for option 4 with the counters deleted. The call must be refused and the counter text 68 must still be there. After a fresh read the same call succeeds and no counter row of code 18 is left, which proves that the call really would have deleted it.

I considered writing a separate test for each form and each conflict. That would repeat the read, the other user's statement and the save many times, and it would be easy to miss a form. The table already separates the read from the save, and the order of those two steps is what every one of these tests depends on. The price is a longer initializer per case, which the field comments in `StaleCase` should make readable.

Nothing is loosened. The refusal text and the kept value are still checked as before, and the new expectations rest on what the functions promise in their declarations. The only other need is `<vector>`, which the list of tables uses directly. Each test works on its own rows from `SetUp`, so emptying tables in one case probably cannot disturb another, as the fixture gives every test a fresh database.

@@ -15,22 +15,29 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace p = q::personnel;
 
 namespace {
 
-// Each edit form reads a row, another user writes it, then the form saves: the save is refused
-// and the other user's value stays.
+// Each edit form reads a row, another user writes to the database, then the form saves. When the
+// other user changed or deleted that row, the save is refused and what he did stays; when he wrote
+// another row, the save goes through.
 struct StaleCase
 {
     // Printed as the parameter, so a failure says which form it was.
     const char* name;
-    // Reads the row as the form does and returns the form's save.
+    // Reads the row as the form does and returns the form's save (or its delete).
     std::function<std::function<QString()>(q::Db&)> read;
-    const char* otherWrite; // the other user's statement
-    const char* probe;      // reads the column both wrote
-    const char* kept;       // what the probe must still give
+    const char* otherWrite; // the other user's change of the row
+    const char* probe;      // reads the column the other user changed
+    const char* kept;       // what the probe must still give after a refusal
+    const char* saved;      // what it gives after the form's save; empty when that deletes the row
+    const char* neighbour;  // the other user's statement that adds another row to the table
+    // The tables the other user empties to delete the row: those of rows that belong to it first,
+    // its own last.
+    std::vector<const char*> emptied;
 };
 
 // The struct holds a std::function, which has no readable printed form, so only the name is shown.
@@ -49,14 +56,27 @@
          return [&db, e] { return p::changePickListEntry(db, &*e, "民族", "汉族"); };
      },
      "UPDATE 编辑列表信息 SET NewAdd_Text = '满族' WHERE ID = 1",
-     "SELECT NewAdd_Text FROM 编辑列表信息 WHERE ID = 1", "满族"},
+     "SELECT NewAdd_Text FROM 编辑列表信息 WHERE ID = 1", "满族", "汉族",
+     "INSERT INTO 编辑列表信息 (NewAdd_Text, Index_Text) VALUES ('藏族', '民族')",
+     {"编辑列表信息"}},
+    {"pick list entry deleted",
+     [](q::Db& db) {
+         auto e = p::readPickListEntry(db, 1);
+         return [&db, e] { return p::deletePickListEntry(db, *e); };
+     },
+     "UPDATE 编辑列表信息 SET NewAdd_Text = '满族' WHERE ID = 1",
+     "SELECT NewAdd_Text FROM 编辑列表信息 WHERE ID = 1", "满族", "",
+     "INSERT INTO 编辑列表信息 (NewAdd_Text, Index_Text) VALUES ('藏族', '民族')",
+     {"编辑列表信息"}},
     {"employee category",
      [](q::Db& db) {
          auto c = p::readEmployeeCategory(db, "01");
          return [&db, c] { return p::changeEmployeeCategory(db, &*c, {"01", "正式员工", "", false}); };
      },
      "UPDATE 员工类别 SET 类别名称 = '合同工' WHERE 类别编号 = '01'",
-     "SELECT 类别名称 FROM 员工类别 WHERE 类别编号 = '01'", "合同工"},
+     "SELECT 类别名称 FROM 员工类别 WHERE 类别编号 = '01'", "合同工", "正式员工",
+     "INSERT INTO 员工类别 (类别编号, 类别名称, 类别码) VALUES ('02', '临时工', NULL)",
+     {"员工类别"}},
     {"document type",
      [](q::Db& db) {
          // The edit starts from a copy of the type as read and changes only the length to 15. The
@@ -68,21 +88,52 @@
              return p::saveDocumentType(db, &*t, changed);
          };
      },
-     "UPDATE 证件类型 SET 长度 = 9 WHERE ID = 1", "SELECT 长度 FROM 证件类型 WHERE ID = 1", "9"},
+     "UPDATE 证件类型 SET 长度 = 9 WHERE ID = 1", "SELECT 长度 FROM 证件类型 WHERE ID = 1", "9", "15",
+     // The flag is copied from a row, because the backends write a boolean differently.
+     "INSERT INTO 证件类型 (名称, 长度, 生日验证, 外籍) "
+     "SELECT '测试证件', 9, '', 外籍 FROM 证件类型 WHERE ID = 1",
+     {"证件类型"}},
+    {"document type deleted",
+     [](q::Db& db) {
+         auto t = p::readDocumentType(db, 1);
+         return [&db, t] { return p::deleteDocumentType(db, *t); };
+     },
+     "UPDATE 证件类型 SET 长度 = 9 WHERE ID = 1", "SELECT 长度 FROM 证件类型 WHERE ID = 1", "9", "",
+     "INSERT INTO 证件类型 (名称, 长度, 生日验证, 外籍) "
+     "SELECT '测试证件', 9, '', 外籍 FROM 证件类型 WHERE ID = 1",
+     {"证件类型"}},
     {"rule category mask",
      [](q::Db& db) {
          auto r = p::readRuleCategory(db, 1);
          return [&db, r] { return p::saveRuleCategory(db, *r, 3, "00000"); };
      },
      "UPDATE 员工工号编码规则名称 SET 流水号位数 = '0' WHERE ID = 1",
-     "SELECT 流水号位数 FROM 员工工号编码规则名称 WHERE ID = 1", "0"},
+     "SELECT 流水号位数 FROM 员工工号编码规则名称 WHERE ID = 1", "0", "00000",
+     "INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) "
+     "VALUES ('19', '规则19', 3, '000')",
+     {"员工工号编码规则", "员工工号编码规则名称"}},
     {"rule category option",
      [](q::Db& db) {
          auto r = p::readRuleCategory(db, 1);
          return [&db, r] { return p::changeRuleOption(db, *r, 4, true); };
      },
      "UPDATE 员工工号编码规则名称 SET 编码规则 = 6 WHERE ID = 1",
-     "SELECT 编码规则 FROM 员工工号编码规则名称 WHERE ID = 1", "6"},
+     "SELECT 编码规则 FROM 员工工号编码规则名称 WHERE ID = 1", "6", "4",
+     "INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) "
+     "VALUES ('19', '规则19', 3, '000')",
+     {"员工工号编码规则", "员工工号编码规则名称"}},
+    {"rule category option with a single counter",
+     [](q::Db& db) {
+         // Option 1 gets its counter row with the change, so a refused save that had already made
+         // one would leave it behind in the emptied counter table.
+         auto r = p::readRuleCategory(db, 1);
+         return [&db, r] { return p::changeRuleOption(db, *r, 1, true); };
+     },
+     "UPDATE 员工工号编码规则名称 SET 编码规则 = 6 WHERE ID = 1",
+     "SELECT 编码规则 FROM 员工工号编码规则名称 WHERE ID = 1", "6", "1",
+     "INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) "
+     "VALUES ('19', '规则19', 3, '000')",
+     {"员工工号编码规则", "员工工号编码规则名称"}},
     {"counter row",
      [](q::Db& db) {
          // The stamp travels beside the row and is passed to the save separately. The changed row
@@ -95,7 +146,9 @@
          };
      },
      "UPDATE 员工工号编码规则 SET 部门代码 = '70' WHERE ID = 1",
-     "SELECT 部门代码 FROM 员工工号编码规则 WHERE ID = 1", "70"},
+     "SELECT 部门代码 FROM 员工工号编码规则 WHERE ID = 1", "70", "69",
+     "INSERT INTO 员工工号编码规则 (类别代码, 部门编号, 部门代码) VALUES ('18', 'D2', '71')",
+     {"员工工号编码规则"}},
 };
 
 class StaleEdit : public qt_test::PersonnelTest, public ::testing::WithParamInterface<StaleCase>
@@ -124,8 +177,35 @@
     // The refusal alone is not enough: the column must still hold the other user's value, so a
     // save that wrote first and complained later would fail here.
     EXPECT_EQ(db().scalar(QString::fromUtf8(c.probe)).toString(), QString::fromUtf8(c.kept));
-    // Read again, the same save goes through.
+    // Read again, the same save goes through, and the column shows that it did.
     EXPECT_EQ(c.read(db())(), "");
+    EXPECT_EQ(db().scalar(QString::fromUtf8(c.probe)).toString(), QString::fromUtf8(c.saved));
+}
+
+TEST_P(StaleEdit, SaveOverAnotherUsersDeletionIsRefused)
+{
+    const StaleCase& c = GetParam();
+    // The stamp is taken while the row is still there, so it describes a row that existed.
+    const std::function<QString()> save = c.read(db());
+    for (const char* table : c.emptied)
+        sql("DELETE FROM " + QString::fromUtf8(table));
+    EXPECT_EQ(save(), q::kRowDeletedByOtherUser);
+    // Neither the row nor one that belongs to it may come back with the refused save.
+    for (const char* table : c.emptied)
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + QString::fromUtf8(table)), 0) << table;
+}
+
+TEST_P(StaleEdit, SaveAfterAnotherUsersWriteOfAnotherRowGoesThrough)
+{
+    const StaleCase& c = GetParam();
+    // The stamp belongs to one row. A check that looked at more of the table would refuse here,
+    // though nobody touched what the form is about to write.
+    const std::function<QString()> save = c.read(db());
+    sql(QString::fromUtf8(c.neighbour));
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(db().scalar(QString::fromUtf8(c.probe)).toString(), QString::fromUtf8(c.saved));
+    // A form that deletes takes its own row only.
+    EXPECT_GE(count("SELECT COUNT(*) FROM " + QString::fromUtf8(c.emptied.back())), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StaleEdit, ::testing::ValuesIn(kCases));
@@ -139,6 +219,21 @@
     EXPECT_EQ(p::saveDocumentType(db(), &*t, t->type), q::kRowDeletedByOtherUser);
     // A refused save must not bring the deleted row back by inserting it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM 证件类型"), 0);
+}
+
+TEST_F(StaleEdit, ARefusedOptionChangeKeepsTheCounterRows)
+{
+    // The change is asked to delete the counter rows, so that the serials start again. Refused, it
+    // must leave them: the other user's option goes on counting with them.
+    const auto r = p::readRuleCategory(db(), 1).value();
+    sql("UPDATE 员工工号编码规则名称 SET 编码规则 = 6 WHERE ID = 1");
+    EXPECT_EQ(p::changeRuleOption(db(), r, 4, true), q::kRowChangedByOtherUser);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则 WHERE 类别代码 = '18'"), 1);
+    EXPECT_EQ(db().scalar("SELECT 部门代码 FROM 员工工号编码规则 WHERE 类别代码 = '18'").toString(), "68");
+    // Read again, the same change does delete them, so the check above had something to lose.
+    const auto again = p::readRuleCategory(db(), 1).value();
+    EXPECT_EQ(p::changeRuleOption(db(), again, 4, true), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 员工工号编码规则 WHERE 类别代码 = '18'"), 0);
 }
 
 TEST_F(StaleEdit, AnEditOfARowGoneBeforeItWasStampedIsRefusedAsDeleted)
